The failure table's test presses Enter on the error box but checks nothing afterwards, so it passes even if the box stays open or a dialog is left behind it. It should fail in those cases, because the operator would be stuck there.

In ShowTheActionsBox, the last step presses "\r" to close the error box, and then the run ends. The strings title and text are copied before that key, and the list of codes says only what the daemon received. Nothing looks at the console after the box is dismissed, so the final key press has no assertion behind it. The comment at the top of the file describes the same limited scope: the error box and the codes sent.

Two things can go wrong at that point. The box can ignore Enter, or it can close and leave a dialog open that should have ended with the action. I check both through what the operator experiences. First I copy the box's title row again after "\r" and require that the heading is gone. Then I press Esc and require that the window's history is just "main", since Esc on a page goes back. Asking the loop for modal() would be shorter, but it reports internal state and does not show that keys reach the page again.

Take a box that ignores "\r". Under the present lines, title and text were already copied correctly and the codes match, so the row passes. Under the new lines, row_after still contains the heading and the row fails. Now take a box that closes over a leftover dialog. Today that passes too. With the new lines row_after is clean, but the dialog takes Esc, so the history still holds the page's name as well as "main" and the comparison fails.

The order matters: Esc might close a box that Enter left open, so the title row has to be copied before Esc is pressed. The codes are still read after the run, so a request triggered by closing the box or by going back would also show up there. Going back should add no request of its own, because the main page is probably built the same way as at the start of the session. The top comment should mention the new check.

@@ -2,7 +2,8 @@
  * Runs the configuration and operations pages against a fake daemon and compares what reaches it
  * with tables of expected requests. answer_everything() gives each command used here a good reply;
  * page_flows then plays a row's keys and checks codes and payloads in order. page_failures
- * replaces one of those replies with a bad one and checks the error box and the codes sent. Two
+ * replaces one of those replies with a bad one and checks the error box, the codes sent, and that
+ * Enter closes the box and leaves the page in charge of the keys again. Two
  * single tests at the end cover a refused setting and the focus after an error. Replies must be
  * set before the keys run, since the pages ask as soon as a button is pressed.
  */
@@ -222,8 +223,17 @@
     text = box_text(s);
   }));
   steps.push_back(s.press("\r"));
+  // Esc might close a box that Enter left open, so the title row is copied before Esc is pressed.
+  std::string row_after;
+  steps.push_back(then([&] { row_after = box_title(s); }));
+  steps.push_back(s.press("\x1b"));
   s.run(steps);
-  EXPECT_THAT(title, testing::HasSubstr(std::string("┤") + f.title + "├"));
+  const std::string heading = std::string("┤") + f.title + "├";
+  EXPECT_THAT(title, testing::HasSubstr(heading));
+  EXPECT_THAT(row_after, testing::Not(testing::HasSubstr(heading)));
+  // Esc goes back to "main" only when it reaches the page; a dialog or box still open would take
+  // the key.
+  EXPECT_EQ(s.window.history(), (std::deque<std::string>{"main"}));
   // Matches from the left border to one space after the text and leaves out the right border, as
   // the box can be wider than its text.
   EXPECT_THAT(text, testing::HasSubstr(std::string("│ ") + f.text + " "));
